The seed corpus of the image decoder fuzz target is narrow in sample layout. Its JP2 seeds come only from 8-bit BMP data, its one little-endian PGX seed has single-byte samples, its Sun raster seeds all use type 1, and its only 16-bit PNM seed is a grey one. Mutations therefore rarely start from a valid file with another layout. Please add small valid seeds for deeper, signed and bilevel samples, little-endian multi-byte PGX, more raster types and a top-down 24-bit bitmap, with bare codestreams for the JP2 seeds. Existing seeds should keep their contents.

The target runs JP2K2BMP on arbitrary bytes, and the quality of that exercise depends on where the mutations start. The driver takes its starting inputs from fuzz_seeds when a target defines it, so whatever layout is missing there has to be reached by random changes to some other file. The opening comment promises a small file of every format, and that is roughly what the function delivers: one to seven files per format. What it does not deliver is variety within a format, and that variety probably decides which branches of a reader run.

The PGX seeds show the gap best. One seed has the header "PG ML + 12" and two bytes per sample, most significant byte first. The other has "PG LM -8 3 1", whose samples are one byte each. Byte order has no effect on a one-byte sample, so no seed carries little-endian data in which the order matters. No seed has signed samples wider than eight bits either.

The JP2 seeds are limited for a different reason. One comes from the grey bitmap that RAW2BMP writes, the other from the small 24-bit bitmap, so both start from unsigned 8-bit samples. Depth and signedness are stored in the codestream header, and a mutation that alters them leaves compressed data that was made for another depth. A file that was encoded at the other depth is a much better starting point. In addition, only the grey JP2 is followed by its bare codestream, so no seed is a three-component codestream without the JP2 boxes around it.

Sun raster has the same kind of hole. The loop goes over the depths 1, 8, 24 and 32, but it always writes 1 as the type word, and it always gives the 8-bit file a 768-byte map. Type 0, type 3 and an 8-bit file without a map have no seed.

For the JP2 files I use BMP2JP2K itself as the generator. Its declaration says that it accepts an image file such as BMP or PNM, and the target already passes small inputs of any format to it. Hence a 16-bit PGM, a plain P1 bitmap and the signed PGX seed can each be turned into a JP2 without a hand-written codestream. I could instead build an ImgRecord and call jp2_encode, but then I would have to decide what its options argument should contain, whereas the public function needs only a rate.

The encode step, the search for the FF 4F marker and the release of the buffer go into one helper, add_jp2_seeds. With five sources, repeating that block would be tedious, and the repetition is probably how the colour JP2 came to lack its codestream seed. The helper starts with a null output pointer on each call, as the present blocks do, and frees the buffer whether or not the conversion succeeds. If the encoder refuses a source, the helper adds nothing, which matches the present handling of failure.

One trap lies in the helper's signature. It takes the source file by reference and appends to the seed vector, so a call with seeds.back() would leave the reference dangling once the vector reallocates. In fact the source is read only before the first append, but I do not want the helper to rely on that. Each caller therefore passes a separate FuzzInput, either a named local or a temporary built from the bitmap buffer.

For multi-byte samples I add put_sample, which writes a value in a chosen number of bytes and in either order. Take sample number 300 of the 12-bit PGX seed, which is 0x012C. The present loop writes 01 2C under the ML header, and no seed has the other form. With put_sample the ML file still gets 01 2C, and a second file with an LM header gets 2C 01. The present mask 0x0F on the high byte changes nothing here, because the largest index is 36 times 33 minus 1, or 1187, which fits in 12 bits. The existing big-endian seed therefore stays identical without the mask.

The tiny deep files come from with_samples, which appends generated values to a header. The values must differ between their high and low bytes, because otherwise a swapped order would make no difference, and the signed files must contain negative numbers. A step of 0x3A05 gives both: sample 3 is 0xAE0F, which is negative when read as a signed 16-bit value. The same helper gives a 10-bit PGM with maximum 1023 and a 16-bit PPM, both of which store big-endian samples.

The top-down bitmap needs a little care. The 8-bit seed is already turned into one by writing FD FF FF FF at offset 22, which is the height -3 in little-endian form. I move this into top_down, which takes the height, so that the 24-bit bitmap can use it too. For height 3 it writes the same four bytes, so the palette seed does not change. Since rgb_bmp can return an empty vector when something fails, top_down returns any input shorter than 26 bytes unchanged instead of indexing past its end.

Raster files are described by a short table of type, depth and map size. Its first four rows reproduce the present files in their present order, and the next four add type 0 with a map, an 8-bit file without a map, and type 3 at 24 and 32 bits. I prefer explicit rows to a product of all types and depths, because type 3 concerns the order of colours and says nothing useful at depth 1.

The new files are deliberately small. The largest new raster file has 33 rows of 144 bytes after a 32-byte header, so 4784 bytes in all, well under the 65536-byte limit of the target. The new JP2 sources have at most 12 samples, which stays far below the 65536 samples that the check for large JPEG 2000 images allows. The larger seed set still makes a replay somewhat longer, but that is the purpose of the additional starting points.

There is some uncertainty about what the readers and the encoder accept. Whether BMP2JP2K keeps the 16-bit depth or the sign of its source still has to be checked, and so does whether the raster reader takes type 0. Neither question affects correctness here: a refused conversion yields no JP2 seed, and a file that a reader refuses is still a legitimate fuzz input. For the same reason I assert nothing about the decoded results.

A check of this work should compare the old seeds byte for byte with their counterparts in the new list, above all the 12-bit ML file, the palette bitmap and the four type 1 raster files. It should also confirm that the LM file holds the same samples with each byte pair swapped, and that the colour JP2 is followed by a seed starting with FF 4F. Positions in the list do shift, because the additions sit next to the related files, so a comparison should go by content and not by index.

@@ -1,5 +1,6 @@
 // JP2K2BMP (and BMP2JP2K on small inputs) on arbitrary bytes, seeded with
-// a small file of every format the image-format layer reads.
+// small files of every format the image-format layer reads, in several
+// sample depths, byte orders and layouts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,21 @@
 constexpr int kW = 36, kH = 33;
 
 FuzzInput text(const std::string& s) { return FuzzInput(s.begin(), s.end()); }
+
+// One sample of one or more bytes, least significant byte first if little.
+void put_sample(FuzzInput& b, uint32_t v, int bytes, bool little) {
+  for (int i = 0; i < bytes; ++i)
+    b.push_back(static_cast<uint8_t>(v >> 8 * (little ? i : bytes - 1 - i)));
+}
+
+// A header followed by count samples of 9 to 16 bits, two bytes each. The
+// step makes the two bytes differ and reaches negative values when signed.
+FuzzInput with_samples(const std::string& header, uint32_t count, int prec, bool little) {
+  FuzzInput out = text(header);
+  const uint32_t mask = (1u << prec) - 1;
+  for (uint32_t i = 0; i < count; ++i) put_sample(out, (i * 0x3A05u) & mask, 2, little);
+  return out;
+}
 
 void put_be32(FuzzInput& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -33,6 +49,14 @@
   memstream_close(s);
   image_destroy(img);
   return out;
+}
+
+// The bitmap with its height field negated, which means top row first.
+FuzzInput top_down(FuzzInput bmp, uint32_t height) {
+  if (bmp.size() < 26) return bmp;
+  const uint32_t v = 0u - height;
+  for (int i = 0; i < 4; ++i) bmp[22 + i] = static_cast<uint8_t>(v >> 8 * i);
+  return bmp;
 }
 
 uint32_t be32_at(const uint8_t* p) {
@@ -61,6 +85,23 @@
   return false;
 }
 
+// Adds the JP2 made from an image file, then the bare codestream inside it;
+// nothing when the encoder refuses the file. The file must not lie in seeds.
+void add_jp2_seeds(std::vector<FuzzInput>& seeds, const FuzzInput& file, float rate) {
+  unsigned char* jp2 = nullptr;
+  int32_t jp2_size = 0;
+  if (BMP2JP2K(file.data(), static_cast<int32_t>(file.size()), rate, &jp2, &jp2_size) ==
+      CONV_SUCCESS) {
+    seeds.emplace_back(jp2, jp2 + jp2_size);
+    for (int32_t i = 0; i + 1 < jp2_size; ++i)
+      if (jp2[i] == 0xFF && jp2[i + 1] == 0x4F) {
+        seeds.emplace_back(jp2 + i, jp2 + jp2_size);
+        break;
+      }
+  }
+  free_VANTRO_mem(jp2);
+}
+
 }  // namespace
 
 std::vector<FuzzInput> fuzz_seeds() {
@@ -72,35 +113,19 @@
   int32_t bmp_size = 0;
   if (RAW2BMP(raw.data(), kW, kH, &bmp, &bmp_size) == CONV_SUCCESS) {
     seeds.emplace_back(bmp, bmp + bmp_size);
-    unsigned char* jp2 = nullptr;
-    int32_t jp2_size = 0;
-    if (BMP2JP2K(bmp, bmp_size, 0.3f, &jp2, &jp2_size) == CONV_SUCCESS) {
-      seeds.emplace_back(jp2, jp2 + jp2_size);
-      // The bare codestream inside the JP2.
-      for (int32_t i = 0; i + 1 < jp2_size; ++i)
-        if (jp2[i] == 0xFF && jp2[i + 1] == 0x4F) {
-          seeds.emplace_back(jp2 + i, jp2 + jp2_size);
-          break;
-        }
-    }
-    free_VANTRO_mem(jp2);
+    add_jp2_seeds(seeds, FuzzInput(bmp, bmp + bmp_size), 0.3f);
   }
   free_VANTRO_mem(bmp);
   seeds.push_back(rgb_bmp(kW, kH));
-  // Odd sizes: a 24-bit bitmap and its JP2, and an 8-bit one stored top row
-  // first with a colour palette.
+  // Odd sizes: a 24-bit bitmap in both row orders and its JP2, and an 8-bit
+  // one stored top row first with a colour palette.
   const FuzzInput small_rgb = rgb_bmp(5, 3);
   seeds.push_back(small_rgb);
-  unsigned char* jp2 = nullptr;
-  int32_t jp2_size = 0;
-  if (BMP2JP2K(small_rgb.data(), static_cast<int32_t>(small_rgb.size()), 0.5f, &jp2, &jp2_size) ==
-      CONV_SUCCESS)
-    seeds.emplace_back(jp2, jp2 + jp2_size);
-  free_VANTRO_mem(jp2);
+  seeds.push_back(top_down(small_rgb, 3));
+  add_jp2_seeds(seeds, small_rgb, 0.5f);
   bmp = nullptr;
   if (RAW2BMP(raw.data(), 5, 3, &bmp, &bmp_size) == CONV_SUCCESS) {
-    FuzzInput b(bmp, bmp + bmp_size);
-    b[22] = 0xFD, b[23] = b[24] = b[25] = 0xFF;  // height -3
+    FuzzInput b = top_down(FuzzInput(bmp, bmp + bmp_size), 3);
     b[54 + 4 * 7] = 0x20, b[54 + 4 * 7 + 2] = 0xE0;
     seeds.push_back(b);
   }
@@ -113,35 +138,48 @@
   FuzzInput pgm16 = text("P5 4 3 65535\n");
   for (int i = 0; i < 24; ++i) pgm16.push_back(static_cast<uint8_t>(i * 11));
   seeds.push_back(pgm16);
+  add_jp2_seeds(seeds, pgm16, 0.5f);
+  seeds.push_back(with_samples("P5 4 3 1023\n", 12, 10, false));
   FuzzInput ppm = text("P6 " + dims + "255\n");
   for (int i = 0; i < 3; ++i) ppm.insert(ppm.end(), raw.begin(), raw.end());
   seeds.push_back(ppm);
+  seeds.push_back(with_samples("P6 3 2 65535\n", 18, 16, false));
   FuzzInput pbm = text("P4 " + dims);
   pbm.insert(pbm.end(), static_cast<size_t>((kW + 7) / 8) * kH, 0x5A);
   seeds.push_back(pbm);
   seeds.push_back(text("P2 3 2 255\n0 50 100\n# c\n150 200 250\n"));
-  seeds.push_back(text("P1 3 2 101 010\n"));
+  const FuzzInput bilevel = text("P1 3 2 101 010\n");
+  seeds.push_back(bilevel);
+  add_jp2_seeds(seeds, bilevel, 0.5f);
   seeds.push_back(text("P3 2 1 255 1 2 3 4 5 6\n"));
 
-  for (uint32_t depth : {1u, 8u, 24u, 32u}) {
+  // Sun raster types: 0 old, 1 standard, 3 with the colours red first.
+  struct RasLayout {
+    uint32_t type, depth, map;  // map: bytes of colour map
+  };
+  for (const RasLayout& r : {RasLayout{1, 1, 0}, RasLayout{1, 8, 768}, RasLayout{1, 24, 0},
+                             RasLayout{1, 32, 0}, RasLayout{0, 8, 768}, RasLayout{1, 8, 0},
+                             RasLayout{3, 24, 0}, RasLayout{3, 32, 0}}) {
     FuzzInput ras;
-    const uint32_t row = (kW * depth + 15) / 16 * 2;
-    const uint32_t map = depth == 8 ? 768 : 0;
-    for (uint32_t v : {0x59A66A95u, static_cast<uint32_t>(kW), static_cast<uint32_t>(kH), depth,
-                       row * kH, 1u, map ? 1u : 0u, map})
+    const uint32_t row = (kW * r.depth + 15) / 16 * 2;
+    for (uint32_t v : {0x59A66A95u, static_cast<uint32_t>(kW), static_cast<uint32_t>(kH), r.depth,
+                       row * kH, r.type, r.map ? 1u : 0u, r.map})
       put_be32(ras, v);
-    for (uint32_t i = 0; i < map; ++i) ras.push_back(static_cast<uint8_t>(i % 256));
+    for (uint32_t i = 0; i < r.map; ++i) ras.push_back(static_cast<uint8_t>(i % 256));
     for (uint32_t i = 0; i < row * kH; ++i) ras.push_back(static_cast<uint8_t>(i * 13));
     seeds.push_back(ras);
   }
 
-  FuzzInput pgx = text("PG ML + 12 " + dims);
-  for (int i = 0; i < kW * kH; ++i) {
-    pgx.push_back(static_cast<uint8_t>(i >> 8 & 0x0F));
-    pgx.push_back(static_cast<uint8_t>(i));
-  }
-  seeds.push_back(pgx);
-  seeds.push_back(text("PG LM -8 3 1\n\x01\x80\xFF"));
+  for (const bool little : {false, true}) {
+    const std::string order = little ? "PG LM" : "PG ML";
+    FuzzInput pgx = text(order + " + 12 " + dims);
+    for (int i = 0; i < kW * kH; ++i) put_sample(pgx, static_cast<uint32_t>(i), 2, little);
+    seeds.push_back(pgx);
+    seeds.push_back(with_samples(order + " -16 4 3\n", 12, 16, little));
+  }
+  const FuzzInput signed_pgx = text("PG LM -8 3 1\n\x01\x80\xFF");
+  seeds.push_back(signed_pgx);
+  add_jp2_seeds(seeds, signed_pgx, 0.5f);
   seeds.push_back(text("MIF\nnumcomps 1\n"));
   return seeds;
 }
